In a layout file, a row can leave out values only at its end. To set one late field, a row has to carry an empty value for each field before it, which is hard to read and count. Worse, when a field is declared in the middle of the table, the existing rows silently shift into the wrong fields. Add a `columns` statement that names the fields which the rows below it fill, in the order given. Fields not named get their blank value, and `columns` without names returns to all fields. Unknown or repeated names must be reported with their line. Rows in files without the statement must read as they do today.

Today `convertRow` ties the value at position `i` of a row to the field at position `i` of the table. When the row runs out of values, the remaining fields get `blankValue`. So the only fields a row can omit without writing anything are the ones at its end, and everything before the last wanted field has to be spelled out, even if it is empty.

Take a table with the fields CODE (C 5), QTY (N 5), NOTE (C 10) and ACTIVE (L), and a row that only needs CODE and ACTIVE. It has to be written as `row X1|||T`, which splits into the four values "X1", "", "" and "T". That is still readable with four fields, but with thirty it becomes a matter of counting bars.

The more serious problem is what happens when the table grows. If someone declares a text field REF between NOTE and ACTIVE, the same row still has four values, which is fewer than the five fields, so the size test lets it through. "T" is now converted for REF, where it is a perfectly good text, and ACTIVE is filled with its blank value, which is false. Nothing is reported, and the resulting table is wrong.

What I want is for a layout to say which fields its rows carry. With `columns CODE ACTIVE` above it, the row becomes `row X1|T`. "X1" goes to CODE, "T" goes to ACTIVE, and QTY and NOTE get a blank number and an empty text. Declaring REF in the middle no longer moves anything, because ACTIVE is found by its name, and REF simply gets its own blank value.

I considered naming the field inside each value instead, something like `CODE=X1|ACTIVE=T`. That would change how the text of a row is read, since an equals sign may already be part of a value, and it would repeat the names on every row. A separate statement leaves the splitting of a row at its bars as it is, and one heading serves as many rows as follow it.

The statement has to depend on position: it applies to the rows below it until the next `columns` line. That is a departure from the rule in the opening comment that statements may come in any order, so the comment has to mention the exception. The names in the list should still be allowed to refer to fields declared further down, for the same reason that rows wait: the field list is only complete once all lines have been read.

This leads to two stages. While the lines are being read, the `columns` function keeps the names and the line number in a `ColumnList`, and each `RawRow` remembers the position of the list in force. After the reading loop, and after the check that there is at least one field, `resolveColumns` turns the names into field positions. Only then are the rows converted. I store a position in the vector and not a pointer, because `m_columnLists` can reallocate while later lines are added to it.

Rows above any `columns` line need a meaning too. Instead of a special case in `convertRow`, I let the constructor put one unnamed list at the front of `m_columnLists`, and I let a list without names stand for all fields in table order. Then `m_columnLists.size() - 1` is always a valid position, and a bare `columns` line needs no code of its own: it adds another unnamed list, and the following rows fill the whole table again.

`convertRow` then works the other way round from today. It first fills the result with the blank value of each field, and then writes each converted value to the position its list gives. The result still has one value per field in field order, which the header promises to whoever reads `rows`. For a row under the unnamed list the positions are 0, 1, 2 and so on, so the values end up where they do now, and the first value that fails to convert is still the leftmost one.

The size test compares the number of values with the size of the list in force. Under the unnamed list that is the number of fields, so the existing message keeps its text and its numbers. Under `columns CODE ACTIVE`, the row `row X1|T|5` fails with "the row has 3 values for 2 fields", which is true of the named fields. A row with fewer values than names is accepted, and the rest stays blank, matching what short rows already do.

Two mistakes in the list itself need an error. A name given twice would let the second value overwrite the first, so `columns` refuses it while reading, comparing with `equalsNoCase`, so that `code CODE` is caught as well. A name that matches no field can only be detected in `resolveColumns`. Before that call I set `m_line` to the line of the list, because `fail` reports whatever line `m_line` holds, and after the reading loop it would otherwise point at the end of the text.

One consequence is the order of errors. All lists are resolved before the first row is converted, so a layout with a bad value on line 5 and a misspelled column on line 9 reports line 9 first. This only concerns layouts that use the new statement. A list with no rows below it is still checked, which I think is right, since a misspelled name there is a mistake all the same.

The comment on `blankValue` describes it as standing in for values missing at the end of a row. With named columns it also covers fields that are left out anywhere in the table, so I bring that comment up to date. The function itself does not change, and test support code calls it directly for the fields of a table.

Tests can go through `parseLayout`, as the existing ones do. They should pin down that named columns in a different order from the fields land in the right places with blanks elsewhere, that a field declared after the `columns` line is found, that a bare `columns` restores the full row, and that rows above the first `columns` line are unaffected. For the errors, an unknown name, a repeated name in different case and a row with too many values should each fail with the line of the faulty statement. The README that describes the format will need a paragraph on the statement as well, separately from this file.

@@ -3,9 +3,9 @@
  * tags and rows of typed values. Reading a folder reads its files one by one, and each text goes
  * through a Parser made for that text alone. The Parser first runs over the lines, filling the
  * layout and setting row texts aside, then converts the rows and checks tag expressions and the
- * memo name against the complete field list. Statements may therefore come in any order. The first
- * error ends the work and comes back as a status, which for a faulty statement names the source
- * and line.
+ * memo name against the complete field list. Statements may therefore come in any order, except
+ * for `columns`, which names the fields that the rows below it fill. The first error ends the work
+ * and comes back as a status, which for a faulty statement names the source and line.
  */
 #include "layout_file.h"
 
@@ -109,6 +109,8 @@
     Parser(std::string_view name, std::string_view source) : m_source(source) {
         m_layout.name = std::string(name);
         m_layout.output = std::string(name) + ".ORG";
+        // The unnamed list, in force for the rows above the first `columns` line.
+        m_columnLists.emplace_back();
     }
 
     storage::Result<TableLayout> parse(std::string_view text) {
@@ -128,12 +130,18 @@
             pos = end + 1;
         }
         if (m_layout.fields.empty()) return fail("the layout has no field");
+        // Comes before the rows, which need the field positions found here. The names wait until
+        // now because a `field` line may follow the `columns` line that names it.
+        for (auto& list : m_columnLists) {
+            m_line = list.line;
+            if (auto st = resolveColumns(list); !st.isOk()) return st;
+        }
         // Rows wait until all lines are read because converting a value needs its field's type and
         // width, and a `field` line may follow the `row` line. m_line is set back to the row's own
         // line for the messages of fail().
         for (auto& raw : m_rawRows) {
             m_line = raw.line;
-            auto row = convertRow(raw.values);
+            auto row = convertRow(raw);
             if (!row) return row.status();
             m_layout.rows.push_back(std::move(row.value()));
         }
@@ -157,6 +165,15 @@
     struct RawRow {
         int line = 0;
         std::vector<std::string> values;
+        size_t columns = 0;  // position in m_columnLists of the list in force
+    };
+
+    // The fields that a group of rows fills, in the order of the row's values. A list without
+    // names stands for all fields of the table.
+    struct ColumnList {
+        int line = 0;
+        std::vector<std::string> names;
+        std::vector<size_t> fields;  // positions in the table, set by resolveColumns()
     };
 
     // The line reported is whatever m_line holds, so the passes after the reading loop must set it
@@ -178,6 +195,7 @@
         if (keyword == "memo") return memo(rest);
         if (keyword == "index") return index(rest);
         if (keyword == "field") return field(rest);
+        if (keyword == "columns") return columns(rest);
         if (keyword == "tag") return tag(rest, false);
         if (keyword == "utag") return tag(rest, true);
         // Gets the whole line and not `rest`, which has been trimmed and would lose blanks that
@@ -337,28 +355,58 @@
             if (bar == std::string_view::npos) break;
             pos = bar + 1;
         }
+        raw.columns = m_columnLists.size() - 1;
         m_rawRows.push_back(std::move(raw));
         return {};
     }
 
-    // The result has exactly one value for each field, in field order. A short row is filled up
-    // with blank values; a row with too many values is an error.
-    storage::Result<std::vector<expr::Value>> convertRow(
-        const std::vector<std::string>& values) const {
+    // Holds for the rows from here to the next `columns` line. Without names it puts an unnamed
+    // list in force, so the rows below fill all fields again. Whether the names are fields is
+    // checked only after all lines are read.
+    storage::Status columns(std::string_view rest) {
+        ColumnList list;
+        list.line = m_line;
+        for (std::string_view w : words(rest)) {
+            // A second value for the same field would overwrite the first one unnoticed.
+            for (const auto& name : list.names)
+                if (equalsNoCase(name, w))
+                    return fail("column \"" + std::string(w) + "\" given twice");
+            list.names.emplace_back(w);
+        }
+        m_columnLists.push_back(std::move(list));
+        return {};
+    }
+
+    // Turns the names of a list into field positions; needs the complete field list.
+    storage::Status resolveColumns(ColumnList& list) const {
+        if (list.names.empty()) {
+            for (size_t i = 0; i < m_layout.fields.size(); ++i) list.fields.push_back(i);
+            return {};
+        }
+        for (const auto& name : list.names) {
+            int position = m_layout.fieldIndex(name);
+            if (position < 0)
+                return fail("the columns name \"" + name + "\", which is no field");
+            list.fields.push_back(static_cast<size_t>(position));
+        }
+        return {};
+    }
+
+    // The result has exactly one value for each field, in field order, whatever the order of the
+    // row's columns. Fields that the row gives no value for stay blank, be it that the row is
+    // short or that its columns leave them out; a row with too many values is an error.
+    storage::Result<std::vector<expr::Value>> convertRow(const RawRow& raw) const {
         const auto& fields = m_layout.fields;
-        if (values.size() > fields.size())
-            return fail("the row has " + std::to_string(values.size()) + " values for " +
-                        std::to_string(fields.size()) + " fields");
+        const auto& targets = m_columnLists[raw.columns].fields;
+        if (raw.values.size() > targets.size())
+            return fail("the row has " + std::to_string(raw.values.size()) + " values for " +
+                        std::to_string(targets.size()) + " fields");
         std::vector<expr::Value> out;
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const auto& f = fields[i];
-            if (i >= values.size()) {
-                out.push_back(blankValue(f));
-                continue;
-            }
-            auto v = convertValue(f, values[i]);
+        for (const auto& f : fields) out.push_back(blankValue(f));
+        for (size_t i = 0; i < raw.values.size(); ++i) {
+            auto v = convertValue(fields[targets[i]], raw.values[i]);
             if (!v) return v.status();
-            out.push_back(std::move(v.value()));
+            out[targets[i]] = std::move(v.value());
         }
         return out;
     }
@@ -445,6 +493,8 @@
     int m_memoLine = 0;
     TableLayout m_layout;
     std::vector<RawRow> m_rawRows;
+    // Never empty: the constructor puts the unnamed list first, and each `columns` line adds one.
+    std::vector<ColumnList> m_columnLists;
     // Runs parallel to m_layout.tags: entry i is the line of tag i.
     std::vector<int> m_tagLines;
 };
@@ -470,8 +520,8 @@
     return -1;
 }
 
-// Stands in for values missing at the end of a row and for number values left blank. Types not
-// listed, C and M among them, get an empty text.
+// Stands in for values missing at the end of a row, for fields that a row's `columns` line leaves
+// out and for number values left blank. Types not listed, C and M among them, get an empty text.
 expr::Value blankValue(const storage::FieldDef& field) {
     switch (field.type) {
         case 'N':
